Looking up a palette index is slower than it needs to be when the colour keeps changing. Any lookup that is not a repeat of the previous colour works out all three channel differences for every searched entry until an exact match turns up, even when the red difference alone rules the entry out. Textured surfaces produce long runs of similar but unequal colours, so they pay this cost often. Please make these lookups cheaper, especially when a colour is close to the previous one. Every returned index must stay exactly as it is today, including ties, exact matches and far-out colours.

The cost sits in `nearest_rounded`. For each entry from `kFirstSearchedColour` to `kLastSearchedColour` it computes `dr`, `dg` and `db`, takes the largest, and only then compares the result with `best`. The only early way out is an exact hit. An entry whose red channel is already 100 off still gets its green and blue differences computed, even when `best` has long since dropped to 3.

`cached_rounded` stands in front of that search, but it helps only when the rounded colour, cut to 8 bits per channel, equals the previous one. A colour that differs by one step in one channel misses, and the search then starts with `best` at 65535, as if nothing were known. The scan conversion calls `cached_palette_index` on sampled colours, so on a textured surface the misses probably outnumber the hits.

Yet something useful is known at that moment. The cache holds `previous_color_index`, the answer to the previous lookup. If the new colour is close to the previous one, that entry is close to the new colour too. Its distance is therefore an upper bound on the distance of the right answer, and it costs only one entry comparison to obtain. With that bound in hand from the first entry, most of the others should fall out on red alone.

The delicate part is the tie rule. The present comparison is strict, so the first of equally near entries wins. If I simply set `best` and `best_index` from the previous answer and kept the strict comparison, an earlier entry at the same distance would lose to it, and the result would depend on the order of lookups. That would change output, which is not acceptable for a pure speed change.

So I let the previous answer supply only a limit, never an index. The limit is the largest distance that an entry may have and still be accepted. It starts at the distance of the previous answer, inclusive, and once an entry is accepted at distance `d` it becomes `d - 1`. The loop still visits the entries in order. The first entry at the smallest distance is accepted, and later equal ones exceed the limit. The entry that gave the starting limit is itself in the searched range, so at least one entry is always accepted in that case.

A concrete case: suppose entry 16 is (0, 0, 0), entry 40 is (100, 100, 100), and the last lookup answered 40. The next colour rounds to (103, 100, 99). Today the search starts from 65535, computes three differences for entry 16, gets 103, and goes on computing three for each entry after it. With the new limit, entry 40 is measured first and gives 3. Entry 16 is then dropped after its red difference of 103, and if no earlier entry lies within 3, entry 40 is accepted when the loop reaches it.

Now let entry 30 be (106, 100, 99), which is also at distance 3. Today entry 30 sets `best` to 3, and entry 40 fails the strict comparison, so the answer is 30. Under the new rule the starting limit is 3, entry 30 meets it and lowers it to 2, and entry 40 is rejected. The answer is 30 again, even though entry 40 supplied the limit.

Exact hits work the same way. If the previous answer matches the new colour exactly, the starting limit is 0, and the loop returns the first entry at distance 0. That may be an earlier duplicate of the same colour, which is also what the present loop returns. I must not return the previous answer straight away in this case, because a duplicate with a lower index would then be missed.

Far-out colours need care as well. Today an entry must be nearer than 65535 to replace the default, and otherwise entry 16 is returned. I keep that by making 65534 the widest possible limit. If the previous answer is farther away than that, the limit stays at 65534 and its distance has no influence. The existing expectation that a red of -999999.7 gives 16 therefore still holds, since the red difference exceeds the limit for each entry.

The cache may also hold no usable answer. The reset stores 255 as the index, which lies outside the searched entries, so the first lookup after a reset must begin with the widest limit. I check the index against the same two constants that bound the loop. The distance is always measured against the palette passed in, so a stale index could only make the limit looser, never wrong. `nearest_palette_index` has no cache at all and always starts with the widest limit, though it still gains from dropping entries at the first channel that is too far off.

The distance helper then has a slightly unusual contract. It returns the exact largest difference when that is within the limit, and otherwise some value above the limit. Both the loop and the starting bound only compare the result with the limit before using it as a distance, so this is enough. I state it in a comment, because anyone reusing the helper for a true distance would be misled.

I also want the rounded channels to travel as one small value. At present `r`, `g` and `b` are passed as three separate `int32_t` parameters through the range test, the cache and the search, and the same three rounding calls are repeated at each public entry point. With a limit or an entry index beside them, the new helpers would take rows of plain integers that are easy to swap. A struct and one rounding function remove that risk, and the public signatures stay as they are.

I considered a precomputed table from colour to index, or entries sorted by one channel. Both need storage tied to a particular palette, and `Palette` arrives as a plain const reference on each call, so I would have to detect when its contents change. Sorting would also complicate the first-of-equals rule. A bound taken from the cache needs no new storage, and its worst case, a colour far from the previous one, costs one additional entry comparison. The cache key stays cut to 8 bits, so a colour outside 0..255 can still be answered for another one with the same key, as it is today.

A test should compare the cached and plain lookups over a long run of in-range colours, some drifting by a step and some jumping, and require equal indices throughout. It should use a palette with duplicate entries and with equally near entries on both sides of the previous answer, since those are the cases a careless bound would get wrong. A lookup right after a reset and a far-out colour that follows a normal one complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns colours into palette indices and voxel cells into final voxels. Each channel is rounded by
- * round_channel, and nearest_rounded then searches entries 16..199 for the smallest
- * largest-channel difference. cached_rounded answers a repeat of the previous rounded colour, cut
- * to 8 bits per channel, from the caller's PaletteCache, which must be reset before its first use.
+ * Turns colours into palette indices and voxel cells into final voxels. round_colour rounds each
+ * channel, and nearest_rounded then searches entries 16..199 for the smallest largest-channel
+ * difference, dropping an entry at the first channel that is too far off. cached_rounded answers a
+ * repeat of the previous rounded colour, cut to 8 bits per channel, from the caller's PaletteCache,
+ * which must be reset before its first use. For any other colour the previous answer only limits
+ * how far off an entry may be, so the index found does not depend on it.
  * High-quality cells sum their samples in accumulate_sample. resolve_with averages the colour,
  * normalises the normal, and asks the given normal-index function and the cached colour lookup.
  */
@@ -41,6 +43,15 @@
     return static_cast<int32_t>(r);
 }
 
+// A colour after rounding. The search, the range test and the cache key all work on this form.
+struct RoundedColour {
+    int32_t r, g, b;
+};
+
+RoundedColour round_colour(double red, double green, double blue) {
+    return RoundedColour{round_channel(red), round_channel(green), round_channel(blue)};
+}
+
 bool pure_red(double red, double green, double blue) {
     // Exact comparisons: a green of 0.001 is not a marker.
     return red != 0.0 && green == 0.0 && blue == 0.0;
@@ -76,52 +87,87 @@
     cache.previous_ri = -1;
     cache.previous_gi = -1;
     cache.previous_bi = -1;
+    // 255 is not a searched entry, so that first search also starts without a likely entry.
     cache.previous_color_index = 255;
 }
 
 namespace {
 
-// The search over rounded channels.
-uint8_t nearest_rounded(int32_t r, int32_t g, int32_t b, const Palette& palette) {
-    // No in-range distance reaches 65535. If channels pinned far out leave every entry farther
-    // than that, entry 16 is returned.
-    int32_t best = 65535;
+// The widest limit a search can start with. No in-range distance comes near it, and an entry
+// farther off than this is never accepted.
+constexpr int32_t kWidestLimit = 65534;
+
+// Passed as the likely entry of a search when there is none.
+constexpr int kNoLikelyEntry = -1;
+
+// The distance is the largest channel difference: entry (10, 200, 30) against (12, 190, 40) gives
+// max(2, 10, 10) = 10. The result is exact when it is within limit. Otherwise it is only some
+// value above limit, because the first channel farther off than limit ends the comparison.
+int32_t entry_distance(const uint8_t* entry, const RoundedColour& colour, int32_t limit) {
+    const int32_t dr = std::abs(entry[0] - colour.r);
+    if (dr > limit) {
+        return dr;
+    }
+    const int32_t dg = std::abs(entry[1] - colour.g);
+    if (dg > limit) {
+        return dg;
+    }
+    const int32_t db = std::abs(entry[2] - colour.b);
+    const int32_t d = dr > dg ? dr : dg;
+    return d > db ? d : db;
+}
+
+// The largest distance worth accepting when a search begins. The nearest entry is never farther
+// off than the likely one, so the likely entry's distance is a safe limit whichever entry it is.
+int32_t starting_limit(const RoundedColour& colour, const Palette& palette, int likely_entry) {
+    if (likely_entry < kFirstSearchedColour || likely_entry > kLastSearchedColour) {
+        return kWidestLimit;
+    }
+    const int32_t d = entry_distance(palette.rgb[likely_entry], colour, kWidestLimit);
+    return d < kWidestLimit ? d : kWidestLimit;
+}
+
+// The search over rounded channels. likely_entry affects the work done, never the answer.
+uint8_t nearest_rounded(const RoundedColour& colour, const Palette& palette, int likely_entry) {
+    // An entry is accepted when its distance is no more than limit. The likely entry meets its own
+    // limit, so it is accepted in its turn unless an entry before it is as near or nearer.
+    int32_t limit = starting_limit(colour, palette, likely_entry);
+    // If channels pinned far out leave every entry beyond the widest limit, entry 16 is returned.
     int best_index = kFirstSearchedColour;
     for (int i = kFirstSearchedColour; i <= kLastSearchedColour; ++i) {
-        const int32_t dr = std::abs(palette.rgb[i][0] - r);
-        const int32_t dg = std::abs(palette.rgb[i][1] - g);
-        const int32_t db = std::abs(palette.rgb[i][2] - b);
-        // The distance is the largest channel difference: entry (10, 200, 30) against (12, 190,
-        // 40) gives max(2, 10, 10) = 10.
-        int32_t d = dr > dg ? dr : dg;
-        d = d > db ? d : db;
+        const int32_t d = entry_distance(palette.rgb[i], colour, limit);
+        if (d > limit) {
+            continue;
+        }
         if (d == 0) {
             return static_cast<uint8_t>(i);
         }
-        // The comparison is strict, so the first of equally near entries is kept.
-        if (d < best) {
-            best = d;
-            best_index = i;
-        }
+        // From here on an entry must be strictly nearer, so the first of equally near entries is
+        // kept.
+        best_index = i;
+        limit = d - 1;
     }
     return static_cast<uint8_t>(best_index);
 }
 
-bool rounded_in_range(int32_t r, int32_t g, int32_t b) {
-    return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-}
-
-uint8_t cached_rounded(int32_t r, int32_t g, int32_t b, const Palette& palette, PaletteCache& cache) {
+bool rounded_in_range(const RoundedColour& colour) {
+    return colour.r >= 0 && colour.r <= 255 && colour.g >= 0 && colour.g <= 255 && colour.b >= 0 &&
+           colour.b <= 255;
+}
+
+uint8_t cached_rounded(const RoundedColour& colour, const Palette& palette, PaletteCache& cache) {
     // Negative or large channels wrap: -1 gives 255 and 256 gives 0, so such colours share a key
     // with in-range ones. The -1 stored by the reset never matches any key.
-    const int32_t ri = r & 0xFF;
-    const int32_t gi = g & 0xFF;
-    const int32_t bi = b & 0xFF;
+    const int32_t ri = colour.r & 0xFF;
+    const int32_t gi = colour.g & 0xFF;
+    const int32_t bi = colour.b & 0xFF;
     if (ri == cache.previous_ri && gi == cache.previous_gi && bi == cache.previous_bi) {
         return cache.previous_color_index;
     }
-    // The search uses the full rounded channels, not the 8-bit key.
-    const uint8_t index = nearest_rounded(r, g, b, palette);
+    // The search uses the full rounded channels, not the 8-bit key. Neighbouring samples tend to
+    // have similar colours, so the previous answer is probably near this colour too and lets the
+    // search drop most entries early.
+    const uint8_t index = nearest_rounded(colour, palette, cache.previous_color_index);
     cache.previous_ri = ri;
     cache.previous_gi = gi;
     cache.previous_bi = bi;
@@ -132,29 +178,27 @@
 } // namespace
 
 uint8_t nearest_palette_index(double red, double green, double blue, const Palette& palette) {
-    return nearest_rounded(round_channel(red), round_channel(green), round_channel(blue), palette);
+    return nearest_rounded(round_colour(red, green, blue), palette, kNoLikelyEntry);
 }
 
 bool palette_key_in_range(double red, double green, double blue) {
-    return rounded_in_range(round_channel(red), round_channel(green), round_channel(blue));
+    return rounded_in_range(round_colour(red, green, blue));
 }
 
 uint8_t cached_palette_index(double red, double green, double blue, const Palette& palette,
                              PaletteCache& cache) {
-    return cached_rounded(round_channel(red), round_channel(green), round_channel(blue), palette, cache);
+    return cached_rounded(round_colour(red, green, blue), palette, cache);
 }
 
 uint8_t cached_palette_index(double red, double green, double blue, const Palette& palette, PaletteCache& cache,
                              uint8_t& out_of_range) {
-    const int32_t r = round_channel(red);
-    const int32_t g = round_channel(green);
-    const int32_t b = round_channel(blue);
-    if (!rounded_in_range(r, g, b)) {
+    const RoundedColour colour = round_colour(red, green, blue);
+    if (!rounded_in_range(colour)) {
         // The flag is only ever set here, never cleared, so it collects across calls until the
         // caller resets it.
         out_of_range = 1;
     }
-    return cached_rounded(r, g, b, palette, cache);
+    return cached_rounded(colour, palette, cache);
 }
 
 double wrap_texture_coordinate(double c) {
